The module walk that builds a file's outline is hard to change safely. Two adjacent strings of the same type, one for plain `mod name;` lookups and one for path attributes, travel through each call with a separate depth. Resolving a `mod` item is buried in the item loop, and the index of an inline module's entry is worked out in two places. An inline module past the nesting limit also has its items gathered only to be discarded. Please restructure the walk to fix this. Outlines must come out exactly as today: same entries, order, declarations and failure texts.

`Outliner` walks items through two mutually recursive functions. `module` appends an entry and hands over to `add_items`, and `add_items` calls `module` for each inline module it meets. Both take the items, `base`, `attribute_base` and `depth` as separate parameters. The loop in `add_items` also builds the `ModuleDeclaration`, chooses between an inline module and a file, records failures and stores the result. The outcome is correct, but several rules are tangled together in one loop body.

The first risk is the pair of strings. `base` and `attribute_base` are both `const std::string&` and sit next to each other, so a call that swaps them compiles without complaint. It can also pass a casual test. For `src/lib.rs`, the file base and the file's directory are both `src`, so a swap changes nothing. For `src/foo.rs` they are `src/foo` and `src`, and a swap would send lookups to the wrong directory.

The two bases and the depth always change together: the top level supplies one set, and each inline module supplies the next. I group them in a small struct, `ModulePlace`, with named members, so that `module`, `add_items` and the per-item step each receive one value. Only two places then build it: `OutlineReader::read` for the top level, and the inline branch, where the same path fills both bases and the depth grows by one. The inline branch cannot mix the bases up, because both are equal there.

I make the two bases `std::string_view`, because the present code passes references and I do not want to add a string copy per module. This is safe only if the strings outlive the walk that uses them. At the top level they are the `base_` and `attribute_base_` members of the `OutlineReader`, which is alive during `read`. For an inline module they belong to the `next` result, which stays in scope until the recursive call returns. The outline stores neither view, so nothing can dangle afterwards. `inline_base` and `module_file` already take views for these parameters.

The second awkward point is the index. The loop sets `declaration.inline_module` to `outline_.modules.size()` just before it calls `module`, and `module` computes the same size again before its `emplace_back`. The two values agree only because nothing is appended between them, and a comment has to explain that. I let `module` return the index it has taken, so the declaration receives the real index of the entry and no longer has to predict it.

The past-limit branch must return that index too. It appends an entry, sets `beyond_nesting_limit` and stops, and the parent's declaration still has to name that entry so that a later walk can find the flag. With `return index` on both paths, the existing comment in `module` about the index and the flag stays true.

The third point is the wasted work at the limit. The caller evaluates `item->all(rust::Role::Item)` to fill the `items` argument before `module` compares the depth with `MODULE_NESTING_LIMIT`. If I pass the `mod` node itself, `module` can check the depth first and gather the items only when it will read them. The limit is 128, so an inline module at depth 129 that holds 1000 items has a list of 1000 node pointers built today, and that list is dropped at once. Under the new order the same module gets the same flagged entry and the list is never built. The saving is small, but it comes naturally with the better signature.

Resolving one `mod` item moves into its own function, `declare`, which returns a finished `ModuleDeclaration`. It keeps the same branches: an inline module whose base resolves, an inline module whose base fails, a file that is found and a file that is not. Failure texts are still copied from `next.error()` and `target.error()`. The loop in `add_items` is then left with selecting the `mod` items and storing what they declare.

One detail of that loop must not be simplified away. Writing `push_back(declare(...))` directly on `outline_.modules[index].declarations` looks tidy, but the object expression of a member call is evaluated before its arguments. `declare` can append entries and move the `modules` vector, which would leave the already evaluated reference dangling. I therefore keep a local `declaration` and look the entry up only after `declare` has returned, with a comment that says why.

I considered replacing the recursion with an explicit stack of pending modules. It would need a frame that remembers the position within each item list, just to keep the present depth-first order of entries. The nesting limit already bounds the recursion, so that extra machinery buys little. The new shape adds the `declare` call to each level, and with the depth bounded that is not a concern.

As an example, take `src/lib.rs` containing `mod a { mod b {} } mod c {}`, read as one part. Entry 0 is the top level. Today `a` gets `inline_module` 1, `b` gets 2 and `c` gets 3, because `b` is appended while `a` is still being read. Under the new lines `module` returns 1 for `a` only after the nested call has returned 2 for `b`, and `c` then gets 3. The top-level declarations are still stored in the order `a`, `c`, since each one is pushed after its own subtree is finished.

Tests should pin down that sibling and nested order, including the indices stored in the declarations. A case under a path such as `src/foo.rs`, with both a plain `mod name;` and one that carries a path attribute, would catch swapped bases where `src/lib.rs` cannot. Another case should nest inline modules one level past the limit and check that the last declaration names an entry with `beyond_nesting_limit` set and no items. The public functions keep their signatures, so callers need no change. The description at the top of the file does need a new line, because `add_items` no longer turns `mod` items into declarations by itself.

@@ -1,12 +1,13 @@
 /*
  * Builds a FileOutline by walking a file's items. Outliner::add_items records a module's bindings
- * and turns each `mod` item into a declaration, and module appends an inline module's entry and
+ * and declarations, declare resolves one `mod` item, and module appends an inline module's entry and
  * recurses into its items. OutlineReader keeps the outline across parts. Its constructor makes the
  * top-level entry, and each read adds a part's items to entry 0 and appends that part's inline
  * modules.
  */
 #include "scan/graph/outline.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "scan/graph/imports.hpp"
@@ -16,30 +17,37 @@
 namespace varkle::scan {
 namespace {
 
+// Where the `mod` items of one module look for their files, and how deep that module is nested. The paths are
+// views: their owner outlives the reading of the module.
+struct ModulePlace {
+    std::string_view base;            // for a plain `mod name;`
+    std::string_view attribute_base;  // for a path attribute
+    std::size_t depth = 0;            // 0 at the file's top level
+};
+
 class Outliner {
 public:
     Outliner(const rust::File& file, const input::FileMap& files, FileOutline& outline)
         : file_(file), files_(files), outline_(outline) {}
 
-    // Appends the module of `items` and, after it, its inline modules, depth first. The nesting limit bounds
-    // the recursion.
-    void module(std::vector<const rust::Node*> items, const std::string& base, const std::string& attribute_base,
-                std::size_t depth) {
+    // Appends the inline module `item` and, after it, its own inline modules, depth first, and returns the index
+    // of its entry. The nesting limit bounds the recursion.
+    std::size_t module(const rust::Node& item, const ModulePlace& place) {
         // The index is taken before the entry is appended, and the entry is appended even past the
         // limit. A parent's inline_module index therefore names an entry, and the walk sees the
         // flag.
         const std::size_t index = outline_.modules.size();
         outline_.modules.emplace_back();
-        if (depth > MODULE_NESTING_LIMIT) {
+        if (place.depth > MODULE_NESTING_LIMIT) {
             outline_.modules[index].beyond_nesting_limit = true;
-            return;
+            return index;
         }
-        add_items(index, std::move(items), base, attribute_base, depth);
+        add_items(index, item.all(rust::Role::Item), place);
+        return index;
     }
 
     // Adds `items` to the module at `index`, after the items it has already read.
-    void add_items(std::size_t index, std::vector<const rust::Node*> items, const std::string& base,
-                   const std::string& attribute_base, std::size_t depth) {
+    void add_items(std::size_t index, std::vector<const rust::Node*> items, const ModulePlace& place) {
         // After a failure no later part adds bindings; on a new failure the partial map is cleared
         // so only the failure remains.
         if (!outline_.modules[index].imports_failure) {
@@ -50,24 +58,9 @@
         }
         for (const rust::Node* item : items) {
             if (item->kind != rust::Kind::ItemMod) continue;
-            ModuleDeclaration declaration;
-            declaration.name = std::string(file_.name_text(item->name));
-            if (item->has(rust::flag::Content)) {
-                if (auto next = inline_base(file_, *item, base, attribute_base); next.ok()) {
-                    // The size before module() appends is the index of the entry it creates, and
-                    // its own inline modules follow it. Entries are reached by index because that
-                    // append can move the vector.
-                    declaration.inline_module = outline_.modules.size();
-                    // An inline module's path gives both bases of its items.
-                    module(item->all(rust::Role::Item), *next, *next, depth + 1);
-                } else {
-                    declaration.failure = next.error();
-                }
-            } else if (auto target = module_file(file_, *item, base, attribute_base, files_); target.ok()) {
-                declaration.file = std::move(*target);
-            } else {
-                declaration.failure = target.error();
-            }
+            // declare() can append entries and so move the vector: this module's entry is looked up
+            // by index, and only after the call.
+            ModuleDeclaration declaration = declare(*item, place);
             outline_.modules[index].declarations.push_back(std::move(declaration));
         }
         // These items replace any earlier ones, so across parts the top level keeps only the
@@ -76,6 +69,25 @@
     }
 
 private:
+    // What the `mod` item declares in a module at `place`. An inline module is read on the way.
+    ModuleDeclaration declare(const rust::Node& item, const ModulePlace& place) {
+        ModuleDeclaration declaration;
+        declaration.name = std::string(file_.name_text(item.name));
+        if (item.has(rust::flag::Content)) {
+            if (auto next = inline_base(file_, item, place.base, place.attribute_base); next.ok()) {
+                // An inline module's path gives both bases of its items.
+                declaration.inline_module = module(item, {*next, *next, place.depth + 1});
+            } else {
+                declaration.failure = next.error();
+            }
+        } else if (auto target = module_file(file_, item, place.base, place.attribute_base, files_); target.ok()) {
+            declaration.file = std::move(*target);
+        } else {
+            declaration.failure = target.error();
+        }
+        return declaration;
+    }
+
     const rust::File& file_;
     const input::FileMap& files_;
     FileOutline& outline_;
@@ -97,7 +109,7 @@
 void OutlineReader::read(const rust::File& part) {
     // Recorded before reading, so the entries from here on are this part's.
     first_new_ = outline_.modules.size();
-    Outliner(part, files_, outline_).add_items(0, part.root().all(rust::Role::Item), base_, attribute_base_, 0);
+    Outliner(part, files_, outline_).add_items(0, part.root().all(rust::Role::Item), {base_, attribute_base_, 0});
 }
 
 void OutlineReader::release_items() {
